In the series agreement tests, the recorded x87 sums are checked only against what `evaluateSeries` gives. On an ordinary x86-64 build the core computes with `long double`, so the table says nothing about `SoftExtended` there. A slip in the portable type over a long run could go unnoticed until someone builds for another processor.

Please hold the portable type's own running sums to every recorded row in every build, with or without an x87 unit. Please also pin the step at which its sums leave the double range for X = 2 and X = -2, and the sign of the infinity.

The loop over the recorded rows calls `evaluateSeries(row.x, row.n, '.')` and compares the bits of its sum with `row.sum`. Where `SERIE_TEST_HAS_X87` is defined, it then puts the same row to `x87Sums`. Which arithmetic the first comparison exercises depends on the build. The core takes `long double` on x86-64 unless `SERIE_PORTABLE_EXTENDED` is defined, and `SoftExtended` elsewhere. On a default x86-64 build, both comparisons in the loop therefore run on the x87 unit, and `SoftExtended` is never put to the table.

The helper that could close this gap already exists. `softSums` walks the series with `SoftExtended` and returns every step's sum, but it sits behind the same `SERIE_TEST_HAS_X87` guard as `x87Sums`, and so does the `runningSums` template beneath it. Neither needs that guard. `SoftExtended` is integer arithmetic and compiles for every target, and `runningSums` is generic over its type. Only `x87Sums` really depends on the x87 format, because it instantiates the template with `long double`.

I therefore let the guard begin at `x87Sums` and place `softSums` above it, directly after the template. One alternative is to leave the order alone and close and reopen the guard around `softSums`, but that scatters conditionals through a short run of helpers. Another is to rely on a second build with `SERIE_PORTABLE_EXTENDED`. That build does check the core with the portable type, but it only helps when somebody runs it, whereas a direct call needs no special configuration. Because `softSums` is now used by tests that are always compiled, a build without the x87 unit gets no unused function from the move.

Take the row with X = `0x1.000001ad7f29bp+0` and n = 2000000. Under the present lines, a default x86-64 build computes it through `evaluateSeries` in `long double` and again through `x87Sums`, and both must give `0x1.0e445d72aef79p+21`. With the new check, `softSums` walks the same 2000000 steps in `SoftExtended`, and its last sum must have those bits too. An error in one rounding of the portable type can then surface in the build that developers probably use most.

Overflow needs some care. The table writes `kOverflow`, a positive infinity, for every row that overflows, while a run of sums ends with an infinity of whichever sign it reached. For X = -2 and n = 1025 the last soft sum is negative infinity, so comparing its bits directly with the row would fail although nothing is wrong. I fold either infinity into `kOverflow` first, just as the x87 comparison already does. Finite sums are compared bit for bit without any adjustment.

That folding loses the sign, and the table does not state the exact step for a run that goes on past the overflow. A small separate test pins both. For X = 2 the sum after 1022 steps rounds to 2^1023, and adding the term 2^1023 gives 2^1024, so the run must hold 1023 sums and end in positive infinity. For X = -2 the sum after 1024 steps is still finite, about two thirds of 2^1024. The next term, -2^1025, takes it out of range, so that run must hold 1025 sums and end in negative infinity. Asking for 3000 steps in both cases shows that the run stops by itself and not because n is reached.

The new check costs time and memory. `softSums` keeps every sum, so the longest row holds 2000000 doubles, about 16 MB, until its statement ends. `x87Sums` already returns the same kind of vector for the same rows, so I accept this and do not write a second helper that keeps only the last value. The portable multiplications are probably slower than the x87 ones, and the duration in an unoptimised build still has to be checked.

The comments have to follow. The opening one speaks of the extended format the build selected, which no longer describes all that is checked in every build, and the one above the table should say that the portable type answers to each row as well. The row's failure message names the portable type, so that a reader can tell at once whether the core, the portable type or the x87 unit disagrees. The recorded values, the existing comparisons and the core's own check in the loop stay as they are.

@@ -1,6 +1,8 @@
 // The whole calculation in the extended format the build selected, against
 // the documented worked examples everywhere, and against the same running
-// sums computed with the x87 unit where there is one.
+// sums computed with the x87 unit where there is one. The portable type is
+// held to sums recorded from that unit in every build, whichever type the
+// core computes with.
 #include "core/extended/extended.h"
 #include "core/failure.h"
 #include "core/series.h"
@@ -63,8 +65,6 @@
     }
 }
 
-#ifdef SERIE_TEST_HAS_X87
-
 // Every step's sum, stopping at the first whose double would be infinite.
 template <class E, class Multiply, class Add, class ToDouble>
 std::vector<double> runningSums(
@@ -77,6 +77,16 @@
     });
     return sums;
 }
+
+std::vector<double> softSums(double x, std::int32_t n)
+{
+    return runningSums<SoftExtended>(
+        x, n, [](SoftExtended a, SoftExtended b) { return multiply(a, b); },
+        [](SoftExtended a, SoftExtended b) { return add(a, b); },
+        [](SoftExtended a) { return extendedToDouble(a); });
+}
+
+#ifdef SERIE_TEST_HAS_X87
 
 std::vector<double> x87Sums(double x, std::int32_t n)
 {
@@ -89,14 +99,6 @@
             const volatile double d = static_cast<double>(a);
             return d;
         });
-}
-
-std::vector<double> softSums(double x, std::int32_t n)
-{
-    return runningSums<SoftExtended>(
-        x, n, [](SoftExtended a, SoftExtended b) { return multiply(a, b); },
-        [](SoftExtended a, SoftExtended b) { return add(a, b); },
-        [](SoftExtended a) { return extendedToDouble(a); });
 }
 
 // The first step at which two runs of sums differ, with both values.
@@ -183,10 +185,24 @@
 
 #endif
 
+// The portable type's run ends at the step that leaves the double range, with
+// an infinity of the sign it left on; the table below folds the two signs.
+TEST(ExtendedSeries, SoftSumsEndAtOverflow)
+{
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> rising = softSums(2, 3000);
+    EXPECT_EQ(rising.size(), 1023u);
+    EXPECT_EQ(doubleBits(rising.back()), doubleBits(kInfinite));
+    const std::vector<double> alternating = softSums(-2, 3000);
+    EXPECT_EQ(alternating.size(), 1025u);
+    EXPECT_EQ(doubleBits(alternating.back()), doubleBits(-kInfinite));
+}
+
 // Sums that a long double build gave for the same calculation, bit for bit,
 // so that a build without the x87 unit is held to its digits too. Where the
 // unit is at hand each row is put to it again, so that the table cannot go
-// stale. An infinite sum stands for the overflow failure.
+// stale. The portable type is put to each row in every build. An infinite
+// sum stands for the overflow failure.
 TEST(ExtendedSeries, SumsRecordedFromX87)
 {
     constexpr double kOverflow = std::numeric_limits<double>::infinity();
@@ -247,6 +263,12 @@
         }
         EXPECT_EQ(doubleBits(got), doubleBits(row.sum))
             << "X = " << describe(row.x) << ", n = " << row.n << ": " << describe(got);
+        // The portable type itself, even where the core uses long double. Its
+        // run ends with the infinity of either sign that overflowed.
+        const double soft = softSums(row.x, row.n).back();
+        EXPECT_EQ(doubleBits(std::isinf(soft) ? kOverflow : soft), doubleBits(row.sum))
+            << "the portable type disagrees with the row X = " << describe(row.x)
+            << ", n = " << row.n << ": " << describe(soft);
 #ifdef SERIE_TEST_HAS_X87
         // The x87 run ends with the infinity of either sign that overflowed.
         const double x87 = x87Sums(row.x, row.n).back();
